When a pixel check in the GL frame tests fails, the output says little. A wrong pixel shows up as a bare false or as single channels, a lit letterbox row gives only its row number, and the swarm comparison gives only a count of changed pixels.

A failed single-pixel, letterbox or swarm check should say where it looked, what colour was there and what was expected. It should also leave an extra picture beside the screenshots that points out the place. A later passing run should clear that picture away. The existing checks must stay as strict as they are.

These tests judge real frames by their pixels, so a failure is only useful if it says which pixel was wrong and what colour it had. The present lines mostly throw that away. The check for the clear colour is EXPECT_TRUE(near(frame.at(150, 90), CLEAR)), and near returns a plain bool, so a failure prints false and nothing about the colour that was read.

The letterbox check has the same weakness. rowIsBlack finds the first pixel that is not black and then returns only false, so expectLetterbox can report "top row 40" but not the column or the colour. Whether a whole row was lit or one pixel bled into the bar makes a large difference to the diagnosis. The two EXPECT_FALSE checks just inside the bars report even less, because they do not name their row.

The swarm test counts the pixels changed off the centre into changedElsewhere and expects 0. A failure gives the count, but not a place. The difference between the 300-particle and the 100-particle frame is exactly what somebody would want to look at, yet only the 300-particle frame is written as a PNG.

I want the checks to return testing::AssertionResult. That keeps EXPECT_TRUE and ASSERT_TRUE at the call sites, so failures still carry the line of the test that made them, and the messages streamed after them still work. Putting the expectations inside a void helper instead would make every failure point into the helper. The file already uses googletest, so no new dependency is needed.

A message alone is not quite enough, because coordinates are hard to judge against a screenshot by eye. So a small class, PixelProbe, remembers every place it is asked about and, if anything failed, saves a copy of the frame with a box around each place. The boxes are green where the check held and magenta where it failed. I avoid red for failures because the test pictures are red themselves. The box is hollow, with its ring 5 and 6 pixels away from the place, so the pixel under judgement stays visible.

The ranges have to stay exactly as strict as they are. At frame 400 the present checks are p.r greater than 120 and p.g less than 60. The channels are integers, so an inclusive range from {121, 0, 0} to {255, 59, 255} accepts the same pixels, with blue left free. The cube checks use greater-or-equal with 120, 200 and 250, so those three numbers become the lower bound unchanged, and 255 is the upper bound in each channel.

Suppose the pixel at (420, 200) on frame 400 is rgb(90, 70, 40). Today two expectations fail, one showing 90 against 120 and the other 70 against 60, and neither mentions blue or the position. With the new check there is one failure: "pixel (420, 200) is rgb(90, 70, 40), expected rgb(121, 0, 0) to rgb(255, 59, 255)". The file frame-400-marked.png then shows a magenta box around that place.

For the bars, suppose row 40 is black except for rgb(0, 0, 3) at column 300. Today the output is false with "top row 40". The new message adds "pixel (300, 40) is rgb(0, 0, 3), expected a row of black", and the same pixel is boxed. Rows that pass are not recorded, because at a height of 480 the loop covers 71 rows at the top and 71 at the bottom, and that many boxes would hide the picture. For a row that should be lit but is entirely black there is no single culprit, so the mark goes to the middle of the row.

The connector line needs slightly different treatment, because it searches nine columns for the strongest cyan and checks the best value. I keep that search and its starting value of 0, and also remember the column that gave the best value. If no column rises above 0, the projected column itself is reported. The threshold is still more than 60, and the best value goes into the message. The tint check to the left of the cubes compares green with red, which is the same condition as a difference of 0.

For the swarm I compare the two frames outside columns 316 to 323 in a function that still requires zero differences, but names the first differing pixel with both colours as well as the count. On failure a difference picture is saved, with changed pixels in white and unchanged ones at a quarter of their brightness. An unchanged white trail therefore becomes 63 per channel and cannot be mistaken for a change. The count of new white rows only looks at the centre columns, so its loop can run over just those.

An extra picture left over from an old failure would be misleading after the problem is fixed. So when all checks on a frame hold, the marked picture of that name is removed, and the swarm's difference picture is treated the same way. Doing this in the destructor of PixelProbe suits the frame loop, which leaves its body early with continue on frames 400 and 700. The probe holds a reference to the frame, so it has to be declared after the frame, and it is in both tests that use it. If a picture cannot be written, a line on stderr is enough, since the check has already failed.

Boxes near an edge would reach outside the frame, so Frame needs a way to write a pixel that ignores such places. Reading and writing should share one index calculation, because GL rows are stored bottom-up and a second copy of that formula could easily drift. Pixel also gets a stream operator and an equality operator, which the messages and comparisons rely on.

The new code runs its failure paths only when something breaks, so it needs tests of its own. They can work on small frames filled by hand, without a GL context. They should pin the message texts, the first lit column of a row, the box colours with an untouched centre, the clipping at the frame's edge, and the saving and later removal of the marked picture. The difference check should ignore a change inside the excluded columns and count those outside.

Some checks stay as they are. The number of clear-coloured pixels is a total over the whole frame and has no single place to mark, and EXPECT_GT already prints its value. The calls to writePng for the ordinary screenshots also remain, so those files are still produced under the same names on every run.

@@ -1,5 +1,6 @@
 // Real frames drawn by Mesa into an SDL window (needs an X display, e.g. under xvfb-run),
-// checked by pixels and saved as PNG screenshots.
+// checked by pixels and saved as PNG screenshots. A failed pixel check names the pixel and its
+// colour, and leaves a second picture (-marked or -difference) that shows the place.
 #include "scene/assets.h"
 #include "scene/frame.h"
 #include "scene/particles.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,35 @@
     int r, g, b;
 };
 
+bool operator==(const Pixel& a, const Pixel& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
 struct Frame {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb; // bottom-up rows, as GL reads them
 
     // x from the left, y from the top.
     Pixel at(int x, int y) const {
-        size_t i = (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 3;
+        size_t i = index(x, y);
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+
+    // Same coordinates; a place outside the frame is ignored.
+    void set(int x, int y, Pixel p) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        size_t i = index(x, y);
+        rgb[i] = uint8_t(p.r);
+        rgb[i + 1] = uint8_t(p.g);
+        rgb[i + 2] = uint8_t(p.b);
+    }
+
+    size_t index(int x, int y) const {
+        return (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 3;
     }
 };
 
@@ -79,6 +102,17 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(file) == 0;
+}
+
+// Saves a picture that explains a failed check; when the check held, removes the one an
+// earlier run may have left.
+void keepPictureIf(bool failed, const std::string& name, const Frame& picture) {
+    const std::string path = artefactPath(name);
+    std::error_code ignored;
+    if (!failed)
+        std::filesystem::remove(path, ignored);
+    else if (!writePng(path, picture))
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 // A 4 x 4 texture of one colour, standing in for a loaded asset.
@@ -147,23 +181,92 @@
     return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
 }
 
-bool rowIsBlack(const Frame& frame, int y) {
-    for (int x = 0; x < frame.width; x++) {
-        Pixel p = frame.at(x, y);
-        if (p.r != 0 || p.g != 0 || p.b != 0) return false;
-    }
-    return true;
-}
+// The column of a row's first pixel that is not black, -1 when all are.
+int firstLitColumn(const Frame& frame, int y) {
+    for (int x = 0; x < frame.width; x++)
+        if (!(frame.at(x, y) == Pixel{0, 0, 0})) return x;
+    return -1;
+}
+
+const Pixel MARK_HELD = {0, 255, 0};
+const Pixel MARK_FAILED = {255, 0, 255};
+
+// Checks pixels of one frame, which must outlive it, and remembers where it looked. If a
+// check failed, a copy of the frame with a box around each place is saved as <name>-marked.png.
+class PixelProbe {
+public:
+    PixelProbe(const Frame& probed, const std::string& pictureName)
+        : frame(probed), name(pictureName) {}
+    ~PixelProbe() { keepPictureIf(failed, name + "-marked.png", marked()); }
+    PixelProbe(const PixelProbe&) = delete;
+    PixelProbe& operator=(const PixelProbe&) = delete;
+
+    // Records a condition the caller worked out for the pixel; wanted completes "expected ...".
+    testing::AssertionResult check(int x, int y, bool held, const std::string& wanted) {
+        marks.push_back({x, y, held});
+        if (held) return testing::AssertionSuccess();
+        failed = true;
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << frame.at(x, y) << ", expected " << wanted;
+    }
+
+    testing::AssertionResult isNear(int x, int y, Pixel colour) {
+        return check(x, y, near(frame.at(x, y), colour),
+                     (testing::Message() << "about " << colour).GetString());
+    }
+
+    // Each channel lies between those of low and high, both included.
+    testing::AssertionResult within(int x, int y, Pixel low, Pixel high) {
+        const Pixel p = frame.at(x, y);
+        const bool held = p.r >= low.r && p.r <= high.r && p.g >= low.g && p.g <= high.g &&
+                          p.b >= low.b && p.b <= high.b;
+        return check(x, y, held, (testing::Message() << low << " to " << high).GetString());
+    }
+
+    // Rows are marked only when their check fails.
+    testing::AssertionResult rowIsBlack(int y) {
+        const int x = firstLitColumn(frame, y);
+        if (x < 0) return testing::AssertionSuccess();
+        return check(x, y, false, "a row of black");
+    }
+
+    testing::AssertionResult rowIsLit(int y) {
+        if (firstLitColumn(frame, y) >= 0) return testing::AssertionSuccess();
+        return check(frame.width / 2, y, false, "a row that is not all black");
+    }
+
+    // The boxes are hollow, so the pixels looked at stay visible.
+    Frame marked() const {
+        Frame copy = frame;
+        for (const Mark& mark : marks)
+            for (int dy = -6; dy <= 6; dy++)
+                for (int dx = -6; dx <= 6; dx++)
+                    if (std::max(std::abs(dx), std::abs(dy)) >= 5)
+                        copy.set(mark.x + dx, mark.y + dy, mark.held ? MARK_HELD : MARK_FAILED);
+        return copy;
+    }
+
+private:
+    struct Mark {
+        int x, y;
+        bool held;
+    };
+
+    const Frame& frame;
+    std::string name;
+    std::vector<Mark> marks;
+    bool failed = false;
+};
 
 // The bars cover the outer 15 percent of the height, top and bottom, over the full width.
-void expectLetterbox(const Frame& frame) {
+void expectLetterbox(const Frame& frame, PixelProbe& probes) {
     int bar = int(std::floor(frame.height * 0.15 + 0.5)) - 1; // last row fully inside
     for (int y = 0; y < bar; y++) {
-        ASSERT_TRUE(rowIsBlack(frame, y)) << "top row " << y;
-        ASSERT_TRUE(rowIsBlack(frame, frame.height - 1 - y)) << "bottom row " << y;
-    }
-    EXPECT_FALSE(rowIsBlack(frame, bar + 2));
-    EXPECT_FALSE(rowIsBlack(frame, frame.height - 3 - bar));
+        ASSERT_TRUE(probes.rowIsBlack(y)) << "top row " << y;
+        ASSERT_TRUE(probes.rowIsBlack(frame.height - 1 - y)) << "bottom row " << y;
+    }
+    EXPECT_TRUE(probes.rowIsLit(bar + 2));
+    EXPECT_TRUE(probes.rowIsLit(frame.height - 3 - bar));
 }
 
 // Where a scene point lands in the window: the 90-degree projection at the frame's aspect.
@@ -197,19 +300,19 @@
         if (f != 1 && f != 400 && f != 700) continue;
         SCOPED_TRACE(f);
         Frame frame = readFrame(640, 480);
-        EXPECT_TRUE(writePng(artefactPath("frame-" + std::to_string(f) + ".png"), frame));
-        expectLetterbox(frame);
+        const std::string name = "frame-" + std::to_string(f);
+        EXPECT_TRUE(writePng(artefactPath(name + ".png"), frame));
+        PixelProbe probes(frame, name);
+        expectLetterbox(frame, probes);
         if (f == 400) {
             // The first picture, drifting away unblended in its fading colour.
-            Pixel p = frame.at(420, 200);
-            EXPECT_GT(p.r, 120);
-            EXPECT_LT(p.g, 60);
+            EXPECT_TRUE(probes.within(420, 200, {121, 0, 0}, {255, 59, 255}));
         }
         if (f != 1) continue;
 
         // The clear colour shows where the tunnel leaves a gap (the upper left on frame 1)
         // and nowhere in the bars.
-        EXPECT_TRUE(near(frame.at(150, 90), CLEAR));
+        EXPECT_TRUE(probes.isNear(150, 90, CLEAR));
         int clearPixels = 0;
         for (int y = 0; y < frame.height; y++)
             for (int x = 0; x < frame.width; x++) clearPixels += near(frame.at(x, y), CLEAR);
@@ -222,25 +325,27 @@
             int x, y;
             project(frame, c[0], c[1], c[2], &x, &y);
             SCOPED_TRACE(testing::Message() << "cube at " << x << ", " << y);
-            Pixel p = frame.at(x, y);
-            EXPECT_GE(p.b, 250);
-            EXPECT_GE(p.g, 200);
-            EXPECT_GE(p.r, 120);
+            EXPECT_TRUE(probes.within(x, y, {120, 200, 250}, {255, 255, 255}));
         }
         // Left of the cubes the background has no tint.
         Pixel left = frame.at(470, 240);
-        EXPECT_EQ(left.g - left.r, 0);
+        EXPECT_TRUE(probes.check(470, 240, left.g == left.r, "green equal to red"));
 
         // The connector line between the lower and the middle cube: green and blue added, no
         // red, within a few pixels of the projected segment.
         int x, y;
         project(frame, 5, -1, (bob - 5) / 2, &x, &y);
-        int bestCyan = 0;
+        int bestCyan = 0, bestX = x;
         for (int dx = -4; dx <= 4; dx++) {
             Pixel p = frame.at(x + dx, y);
-            bestCyan = std::max(bestCyan, std::min(p.g, p.b + 26) - p.r);
+            const int cyan = std::min(p.g, p.b + 26) - p.r;
+            if (cyan <= bestCyan) continue;
+            bestCyan = cyan;
+            bestX = x + dx;
         }
-        EXPECT_GT(bestCyan, 60) << "line near " << x << ", " << y;
+        EXPECT_TRUE(probes.check(bestX, y, bestCyan > 60,
+                                 "green and blue + 26 both more than 60 above red"))
+            << "best " << bestCyan << ", line near " << x << ", " << y;
     }
 }
 
@@ -252,7 +357,8 @@
     drawFrame();
     Frame frame = readFrame(512, 384);
     EXPECT_TRUE(writePng(artefactPath("frame-512x384.png"), frame));
-    expectLetterbox(frame);
+    PixelProbe probes(frame, "frame-512x384");
+    expectLetterbox(frame, probes);
     EXPECT_FLOAT_EQ(viewAspect, 512.0f / 384.0f);
 }
 
@@ -335,6 +441,37 @@
 
 namespace {
 
+// Whether two frames of one size agree outside the columns left .. right. A failure counts the
+// pixels that differ and names the topmost, leftmost one with its colour in a and in b.
+testing::AssertionResult sameOutsideColumns(const Frame& a, const Frame& b, int left, int right) {
+    int changed = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; y++) {
+        for (int x = 0; x < a.width; x++) {
+            if ((x >= left && x <= right) || a.at(x, y) == b.at(x, y)) continue;
+            if (changed++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << changed << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << a.at(firstX, firstY) << " and " << b.at(firstX, firstY);
+}
+
+// White where two frames of one size differ, elsewhere their picture at a quarter brightness.
+Frame differencePicture(const Frame& a, const Frame& b) {
+    Frame picture = a;
+    for (int y = 0; y < a.height; y++) {
+        for (int x = 0; x < a.width; x++) {
+            const Pixel p = a.at(x, y);
+            const bool same = p == b.at(x, y);
+            picture.set(x, y, same ? Pixel{p.r / 4, p.g / 4, p.b / 4} : Pixel{255, 255, 255});
+        }
+    }
+    return picture;
+}
+
 // A fresh swarm initialised as the scene does and drawn for `frames` frames with its first
 // particleCount - 1 particles, the way the frame leaves the state for it: texturing on with
 // a white texture, coordinate generation off.
@@ -372,19 +509,94 @@
     const Frame initialisedOnly = drawSwarm(100, 200);
 
     auto white = [](Pixel p) { return p.r == 255 && p.g == 255 && p.b == 255; };
-    auto same = [](Pixel a, Pixel b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
-    int newWhiteRows = 0, changedElsewhere = 0;
+    const int centreLeft = 316, centreRight = 323;
+    int newWhiteRows = 0;
     for (int y = 0; y < all.height; y++) {
         bool added = false;
-        for (int x = 0; x < all.width; x++) {
-            const bool centre = x >= 316 && x <= 323;
-            if (centre && white(all.at(x, y)) && !white(initialisedOnly.at(x, y))) added = true;
-            if (!centre && !same(all.at(x, y), initialisedOnly.at(x, y))) changedElsewhere++;
-        }
+        for (int x = centreLeft; x <= centreRight; x++)
+            if (white(all.at(x, y)) && !white(initialisedOnly.at(x, y))) added = true;
         newWhiteRows += added;
     }
     // Particle 98's trail at frame 200 reaches from about 56 pixels below the centre to 87
     // above it.
     EXPECT_GT(newWhiteRows, 100) << "rows the extra particles turned white at the centre";
-    EXPECT_EQ(changedElsewhere, 0) << "pixels the extra particles changed off the centre";
-}
+    const testing::AssertionResult offCentre =
+        sameOutsideColumns(all, initialisedOnly, centreLeft, centreRight);
+    EXPECT_TRUE(offCentre) << "pixels the extra particles changed off the centre";
+    keepPictureIf(newWhiteRows <= 100 || !offCentre, "particles-200-difference.png",
+                  differencePicture(all, initialisedOnly));
+}
+
+// The checks themselves, on small frames filled by hand; these need no GL.
+
+namespace {
+
+Frame plainFrame(int width, int height, Pixel colour) {
+    Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgb.resize(size_t(width) * size_t(height) * 3);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) frame.set(x, y, colour);
+    return frame;
+}
+
+} // namespace
+
+TEST(PixelProbeTest, FailedCheckNamesAndMarksThePixel) {
+    Frame frame = plainFrame(40, 30, {10, 20, 30});
+    frame.set(7, 4, {200, 0, 5});
+    const std::string path = artefactPath("probe-check-marked.png");
+    {
+        PixelProbe probes(frame, "probe-check");
+        EXPECT_TRUE(probes.isNear(30, 20, {11, 19, 30}));
+        const testing::AssertionResult wrong = probes.within(7, 4, {0, 0, 0}, {199, 255, 255});
+        EXPECT_FALSE(wrong);
+        EXPECT_STREQ(wrong.message(), "pixel (7, 4) is rgb(200, 0, 5), "
+                                      "expected rgb(0, 0, 0) to rgb(199, 255, 255)");
+
+        // The failed place's box reaches past the top edge and is cut off there.
+        const Frame marked = probes.marked();
+        EXPECT_EQ(marked.at(30, 20), frame.at(30, 20));
+        EXPECT_EQ(marked.at(36, 20), MARK_HELD);
+        EXPECT_EQ(marked.at(7, 4), frame.at(7, 4));
+        EXPECT_EQ(marked.at(13, 0), MARK_FAILED);
+    }
+    EXPECT_TRUE(std::filesystem::exists(path));
+    {
+        PixelProbe probes(frame, "probe-check");
+        EXPECT_TRUE(probes.within(7, 4, {200, 0, 5}, {200, 0, 5}));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "left over after the checks held";
+}
+
+TEST(PixelProbeTest, RowChecksNameTheFirstLitPixel) {
+    Frame frame = plainFrame(40, 30, {0, 0, 0});
+    frame.set(25, 3, {0, 0, 1});
+    frame.set(31, 3, {9, 9, 9});
+    {
+        PixelProbe probes(frame, "probe-rows");
+        EXPECT_TRUE(probes.rowIsBlack(2));
+        EXPECT_TRUE(probes.rowIsLit(3));
+        EXPECT_STREQ(probes.rowIsBlack(3).message(),
+                     "pixel (25, 3) is rgb(0, 0, 1), expected a row of black");
+        EXPECT_STREQ(probes.rowIsLit(4).message(),
+                     "pixel (20, 4) is rgb(0, 0, 0), expected a row that is not all black");
+    }
+    keepPictureIf(false, "probe-rows-marked.png", frame);
+}
+
+TEST(FrameDifferenceTest, CountsChangesOutsideTheColumns) {
+    const Frame before = plainFrame(12, 6, {40, 80, 120});
+    Frame after = before;
+    after.set(5, 2, {0, 0, 0});
+    EXPECT_TRUE(sameOutsideColumns(after, before, 4, 6));
+    after.set(7, 4, {0, 0, 0});
+    after.set(3, 1, {41, 80, 120});
+    EXPECT_STREQ(sameOutsideColumns(after, before, 4, 6).message(),
+                 "2 pixels differ, the first at (3, 1): rgb(41, 80, 120) and rgb(40, 80, 120)");
+
+    const Frame picture = differencePicture(after, before);
+    EXPECT_EQ(picture.at(3, 1), (Pixel{255, 255, 255}));
+    EXPECT_EQ(picture.at(0, 0), (Pixel{10, 20, 30}));
+}
